The Mistika test helpers build the script's command line twice: once for writing a movie and once for computing expected pixels. Each place spells out the same layout of command, quoted output path and keys, so a change to that layout can reach one and miss the other. Keep that layout in one place, with the words sent to the script and the helpers' results unchanged.

Both `movie` and `expectedPixels` do the same job with the script: they choose an output path, pass `runScript` a command word, the path in single quotes and some keys, and then hand on that path. The two differ only in the command word, the choice of path, the keys and what happens to the path afterwards. The shared layout is nevertheless written out in both, once as `"write '" + path + "' " + keys` and once as `"expect '" + path + "' format="` followed by the rest. In the second form the closing quote is fused with the first key, which makes the common shape harder to see.

I put that shape in one file-local function, `scriptFile`, which takes the command, the path and the keys, calls `runScript` and returns the path. Returning the path suits both users: `movie` hands it straight to its caller, and `expectedPixels` passes it to `readFileBytes`. Putting the quoting inside `runScript` itself is not an option, because that function takes the complete words as one string and is declared in the shared header, so other tests may call it that way. A helper that only adds quotes would be smaller, but it would still leave the order of command, path and keys repeated. An unnamed namespace keeps the new function out of the header, and it can stand before `movie` because `runScript` is already declared there.

The words have to stay identical, down to the spaces. For `movie("m.js", "tc=1001 frames=3")` with a scratch folder `/tmp/x`, the present lines send `write '/tmp/x/m.js' tc=1001 frames=3`, and the new ones send the same. For `expectedPixels("RGB16", 7, 3, 1, "/tmp/x")`, both send `expect '/tmp/x/expected-RGB16' format=RGB16 width=7 height=3 index=1`. The space after the closing quote now comes from `scriptFile`, so the keys string in `expectedPixels` starts directly with `format=`.

Two edge cases deserve care. Tests also call `movie` with a name alone, which leaves the keys empty; the words then end in a space after the quoted path, as they do today, so I add no special case for it. The other case is a failing script. `runScript` records a test failure and returns normally, and today both functions carry on: `movie` still returns its path and `expectedPixels` still tries to read the file. `scriptFile` also returns the path regardless of the outcome, and I say so in its comment because a reader could otherwise take the returned path as proof that the file exists.

No signature changes, so the tests that call these helpers need no adjustment. I see no need for a new test either: the frame format tests already write movies through `movie` and compare their pixels with `expectedPixels`, so a mistake in the common layout should show up there for both commands.

@@ -33,11 +33,22 @@
     return *m_loader->object<ZolMovie::MovieIO>();
 }
 
+namespace
+{
+
+// Has the script's `command` write the file `path` as `keys` describe it, and returns `path`.
+// A failing script fails the test, but the path comes back all the same.
+std::string scriptFile(const std::string& command, const std::string& path, const std::string& keys)
+{
+    runScript(command + " '" + path + "' " + keys);
+    return path;
+}
+
+} // namespace
+
 std::string MistikaFixture::movie(const std::string& name, const std::string& keys)
 {
-    const std::string path = file(name);
-    runScript("write '" + path + "' " + keys);
-    return path;
+    return scriptFile("write", file(name), keys);
 }
 
 // When the open throws, the unique_ptr frees the reader on the way out.
@@ -71,10 +82,9 @@
 std::vector<unsigned char> expectedPixels(const std::string& format, int width, int height, int index,
                                           const std::string& scratch)
 {
-    const std::string path = scratch + "/expected-" + format;
-    runScript("expect '" + path + "' format=" + format + " width=" + std::to_string(width) +
-              " height=" + std::to_string(height) + " index=" + std::to_string(index));
-    return ZolTest::readFileBytes(path);
+    const std::string keys = "format=" + format + " width=" + std::to_string(width) +
+                             " height=" + std::to_string(height) + " index=" + std::to_string(index);
+    return ZolTest::readFileBytes(scriptFile("expect", scratch + "/expected-" + format, keys));
 }
 
 std::vector<unsigned char> pixelBytes(const ZolFB::FrameBuffer& fb)
